The tests of the pan and zoom tools and of the alignment with the base image check where the view ends up, but not what happens to undo and redo. If moving the view became an undo step, or dropped a step waiting to be redone, those checks would still pass, and a user who only looked around the scheme would lose the way back to a drawn item. Please add tests showing that panning, the zoom tools, the mouse wheel, and turning the scheme and resetting it leave both undo and redo working on the same items.

The view checks next to the places I want to change look at numbers of the draw context. The pan and zoom case ends with the origin and `PointCount()`, and the rotation reset ends with the origin and `BaseState()`. None of these says anything about the undo history, so a fault there would go unnoticed. The editor's history is meant to hold additions, deletions and changes of cable type. Moving the view is none of these, so it should neither add a step nor discard one.

The risk is realistic because view tools and drawing tools share one session. Choosing another tool cancels a placement in progress, and aligning takes clicks much as drawing a curb does. If one of those paths recorded a step, Ctrl+Z would first appear to do nothing. If one cleared the redo side, an undone curb could not be brought back. The second fault is the worse one, because the user has done nothing that looks like an edit.

Asserting `UndoSteps() == 0` at the end of the existing cases would be cheaper, but weak. With an empty history, that assertion cannot tell a history that was left alone from one that was wiped. I need a history with something on both sides. Drawing two curbs and undoing the second gives one step to undo and one to redo, so an extra step, a lost step and a cleared redo list each change a count.

This starting state and the final check are needed by two groups of tests, so I put them in a small fixture, `TEditViewHistory`. `TEditAlign` can derive from it instead of deriving from `TEditFixture` directly. `TEditViewHistory` itself derives from `TEditFixture` and has no setup of its own beyond the helpers, so the existing alignment tests still start from an empty scheme. I leave the `TEditView` alias alone, because googletest requires all tests of one suite to use the same fixture class.

Counts alone are not quite enough either, since a step could survive and refer to the wrong item. The fixture therefore remembers the two curbs as pointers. After the view has moved, redo must give back exactly that list, in the same order, and two undos must then empty layer 4. Comparing pointers is sound because undone additions keep their items in the layer, hidden, and `Items(4)` leaves hidden ones out.

For the pan and zoom case I follow the view with known values, so that the test cannot pass because the tools did nothing. The view starts at zoom 2 with origin (10, 20). A drag from (100, 100) to (130, 80) moves the origin to (40, 0). A zoom-in click about the centre (500, 350) gives zoom 3 and origin (-190, -175), and the zoom-out click returns it to zoom 2 and (40, 0). Two wheel notches then multiply the zoom by 1.25 twice, giving 3.125. I compare with a small tolerance because the factor 2/3 is not exact in binary.

Suppose the zoom-in tool cleared the redo list. The present checks on origin and `PointCount()` would get the same values as before and pass. The new case would find `RedoSteps()` equal to 0 where 1 is expected, and Ctrl+Y would leave one curb where two are remembered. If panning pushed a step instead, `UndoSteps()` would be 2 rather than 1.

The alignment case draws the curbs first, turns the scheme with `AlignQuarterTurn()`, resets the rotation and then runs the same history check. The first curb lies on the same screen points as the alignment's scheme segment, (100, 100) to (300, 100), so even if those clicks snapped to it, the segment would stay the same. I do not cover undo in view mode, where the intended behaviour is a separate question. The program itself needs no change, as these tests only pin down what the history is already meant to do.

@@ -17,6 +17,30 @@
 using TEditPanel = TEditFixture;
 using TEditView = TEditFixture;
 using TEditDialogs = TEditFixture;
+
+// Two curbs drawn and the second undone: one step to undo and one to redo,
+// which a change of the view alone must leave as they are.
+class TEditViewHistory : public TEditFixture {
+ protected:
+  void DrawTwoCurbsUndoOne() {
+    Run("tool \"Прямой бордюр\"\nclick 100 100\nclick 300 100\nclick 100 200\nclick 300 200\n");
+    Curbs = Items(4);
+    ASSERT_EQ(Curbs.size(), 2u);
+    Run("key Ctrl+Z\n");
+    ASSERT_EQ(Items(4).size(), 1u);
+  }
+  // Redo brings back the very same second curb; two undos take both away.
+  void ExpectHistoryKept() {
+    EXPECT_EQ(Session.UndoSteps(), 1);
+    EXPECT_EQ(Session.RedoSteps(), 1);
+    Run("key Ctrl+Y\n");
+    EXPECT_EQ(Items(4), Curbs);
+    Run("key Ctrl+Z\nkey Ctrl+Z\n");
+    EXPECT_TRUE(Items(4).empty());
+  }
+
+  std::vector<TSVItem*> Curbs;
+};
 
 TEST_F(TEditPanel, the_panel_holds_every_tool_with_its_cursor_and_enabling_layer) {
   struct TRow {
@@ -103,6 +127,19 @@
   EXPECT_EQ(Session.PointCount(), 0);
 }
 
+TEST_F(TEditViewHistory, panning_and_zooming_are_no_steps_and_keep_the_redo) {
+  DrawTwoCurbsUndoOne();
+  Run("tool \"Передвинуть схему\"\npress 100 100\nmove 130 80\nrelease 130 80\n"
+      "tool \"Увеличить изображение\"\nclick 200 200\n"
+      "tool \"Уменьшить изображение\"\nclick 10 10\n");
+  // In and out about the same centre: only the pan by (30, -20) is left.
+  EXPECT_NEAR(Session.Context().OriginX, 40, 1e-9);
+  EXPECT_NEAR(Session.Context().OriginY, 0, 1e-9);
+  Session.Wheel(310, 120, 2);
+  EXPECT_NEAR(Session.Context().Zoom, 3.125, 1e-9);
+  ExpectHistoryKept();
+}
+
 TEST_F(TEditView, the_base_image_is_dragged_by_whole_image_pixels_and_toggled) {
   TRasterImage image;
   image.Width = 40;
@@ -173,7 +210,7 @@
   EXPECT_NEAR(Session.Context().OriginY, -175, 1e-9);
 }
 
-class TEditAlign : public TEditFixture {
+class TEditAlign : public TEditViewHistory {
  protected:
   // Aligns with a base image: the scheme turns a quarter and doubles, its
   // origin stays (10, 20).
@@ -202,6 +239,14 @@
   EXPECT_NEAR(ctx.OriginX, 500 - 82.5 * 2, 1e-9);
   EXPECT_NEAR(ctx.OriginY, 350 + 122.5 * 2, 1e-9);
   EXPECT_EQ(Session.BaseState(), TBaseState::Shown);
+}
+
+TEST_F(TEditAlign, turning_the_scheme_and_back_is_no_step_and_keeps_the_redo) {
+  DrawTwoCurbsUndoOne();
+  AlignQuarterTurn();
+  Run("command \"Сбросить поворот\"\n");
+  EXPECT_EQ(Session.Context().Angle, 0);
+  ExpectHistoryKept();
 }
 
 TEST_F(TEditAlign, leaving_the_editor_drops_the_alignment_with_the_base_image) {
